When a key event carries no native scan code, the key has to be found from its Qt key, and many ordinary keys are then not found. Pressing 1 with Shift held arrives as `Key_Exclam`, and `evdevCodeOfQtKey` returns 0 for it, as it does for the other US-layout Shift symbols, for F13 to F24 and for `Key_SysReq`. The single-key and combo-key dialogs then cannot learn which key was pressed. These Qt keys should give the evdev code of their physical key. Keypad asterisk and plus must keep their keypad codes, and an unknown key must still give 0.

The Qt key is the second choice in this code. A key name comes from the native scan code when its conversion gives an evdev code, and only otherwise from the Qt key looked up in two tables. The scan code identifies a position on the keyboard, so Shift does not affect it. The Qt key identifies what that position produces at the moment, so Shift does affect it. The tables ignore this difference for most of the keys where it matters.

The number row shows the gap. The main table has a row that maps `Key_1` to `KEY_1`, but no row mentions `Key_Exclam`, which is what Qt reports for the same key on a US layout with Shift held. The punctuation rows have the same hole: `Key_Minus` is there without `Key_Underscore`, and `Key_Slash` is there without `Key_Question`. Tab is the exception, because `Key_Backtab` already has its own row giving `KEY_TAB`. So the idea of listing what Shift makes of a key is present, but it is applied to one key.

Here is Shift and 1 under the present lines. With a scan code, the XKB keycode is 10, the conversion subtracts 8, and the evdev code is 2, which is `KEY_1`. Without a scan code, `evdevCodeOfQtKey` receives `Key_Exclam` with the Shift modifier and searches the main table. No row has that Qt key, so `lookUp` runs to the end and returns 0, a code that names no key. The same physical press therefore has a name on one path and none on the other.

This matters most for the combo-key dialog, because Shift with a digit or a punctuation key is a normal combination to enter. As the dialogs take the name of the last key event, an empty name can replace the useful one that came just before it.

Two smaller gaps have the same effect. The function key rows end at F12, although evdev defines codes up to `KEY_F24` and Qt has matching keys. `Key_Print` gives `KEY_SYSRQ`, but the same key held together with Alt is usually reported as `Key_SysReq`, which has no row. Whether F13 to F24 have names is for the `KeyNaming` implementation to decide. At present the fallback never passes it the code, so it cannot decide.

For the Shift symbols I give `QtKeyCode` a third member, `shiftedQtKey`, instead of adding 21 separate rows. A symbol then stands in the same row as its key, so a reader can check `Key_7` against `Key_Ampersand` at a glance, and the evdev code is written once. The member defaults to `kNoQtKey`, so the rows of letters and function keys keep their two values. `Key_Backtab` moves into the new column of the Tab row and still gives `KEY_TAB`.

I considered matching the third column only when the Shift modifier is set, and decided against it. Off the keypad, each of these symbols belongs to exactly one position on the US layout, so the modifier adds no information. Events without scan codes are often synthetic, and such an event may carry `Key_Exclam` without any modifier. Requiring Shift would leave that event without a name for no gain.

The fallback already assumes the US layout, and the new column extends that assumption. On a layout where plus is its own unshifted key, `Key_Plus` without a scan code will give `KEY_EQUAL`, the US position of the symbol. That is the same approximation the existing punctuation rows make. The documented contract is that the Qt key stands in where the platform gives no scan code, so I accept it here.

The default value of the new member needs care. `kNoQtKey` is 0, and Qt can report 0 as the key of an event that has no known key. A plain comparison of the third member with the searched key would then match the first row without a Shift symbol, and an unknown key would come out as `KEY_A`. For that reason `holdsQtKey` refuses `kNoQtKey` before it compares anything, and a lookup of 0 still returns 0.

The keypad order also becomes more important. `Key_Asterisk` and `Key_Plus` are now found in the main table as the Shift symbols of `KEY_8` and `KEY_EQUAL`, while the keypad has keys of its own for them. `evdevCodeOfQtKey` already tries the keypad table first when the keypad modifier is set, and returns as soon as it finds a code. So `Key_Plus` with `KeypadModifier` gives `KEY_KPPLUS`, and without it gives `KEY_EQUAL` instead of today's 0. The code of that function can stay as it is, but its comment should say that these two keys depend on the order.

With two Qt keys in a row, a mistake in the table is easier to make and harder to see. `lookUp` returns the first match, so a symbol typed into two rows would silently hide the second one. The tables are `constexpr`, so the compiler can check this: `hasDistinctQtKeys` compares each row with the later rows in both columns, and a `static_assert` for each table stops the build on a duplicate. The main table has roughly a hundred rows, so comparing all pairs costs little at compile time and nothing at run time.

This check also changes what the comment on `lookUp` should say. The first matching row no longer wins over another one, because at most one row can match. Several Qt keys can still share an evdev code: Return and Enter both give `KEY_ENTER`, and Meta and Super_L both give `KEY_LEFTMETA`. The check must therefore compare Qt keys only and leave repeated evdev codes alone.

Under the new lines, the Shift and 1 event without a scan code reaches the row `Key_1`, `KEY_1`, `Key_Exclam`. The second comparison in `holdsQtKey` succeeds and the result is `KEY_1`, the same code that the scan code 10 gives. `Key_F13` finds its own row and gives `KEY_F13`, where the search returns 0 today. `Key_1` itself matches through the first column as before.

A test can call `evdevCodeOfQtKey` directly, since it needs no real keyboard. It should pin down the Shift symbol of each digit and punctuation key, both with `ShiftModifier` and with no modifier. It should also cover both ends of the new function key range, `Key_SysReq`, and `Key_Backtab` still giving `KEY_TAB`. `Key_Asterisk` and `Key_Plus` need a check with and without `KeypadModifier`. The values 0 and `Key_unknown` must both still give 0, and 0 is where a careless comparison with the new member would go wrong.

@@ -2,6 +2,7 @@
  * Turns Qt key events into key names and reports them from an application-wide event filter. A
  * name comes from the event's native scan code converted to an evdev code when that conversion
  * gives one, else from the Qt key looked up in the two tables here, and the evdev code is then
+ * (the tables know a key by its US-layout Shift symbol too, as Qt reports Shift+1 as Key_Exclam)
  * named through KeyNaming. Every key press and release in the application passes the filter while
  * a KeyCapture exists; an optional gate decides which are named and the drop rule which are
  * stopped there. The destructor removes the filter.
@@ -20,14 +21,19 @@
 
 namespace {
 
-// One table row: a Qt key and its evdev code; no row holds 0, so lookUp can return 0 for not
-// found.
+// Marks a row without a Shift symbol. Qt can report the same value for an event whose key it does
+// not know, so it must never match a row.
+constexpr int kNoQtKey = 0;
+
+// One table row: a Qt key, its evdev code and, where Shift turns the key into another Qt key, that
+// one as well. No row holds the evdev code 0, so lookUp can return 0 for not found.
 struct QtKeyCode {
     int qtKey;
     int evdev;
+    int shiftedQtKey = kNoQtKey;
 };
 
-// Keys off the keypad, by the Qt key their US-layout position gives.
+// Keys off the keypad, by the Qt keys their US-layout position gives without and with Shift.
 constexpr std::array kMainKeys{
     QtKeyCode{Qt::Key_A, KEY_A},
     QtKeyCode{Qt::Key_B, KEY_B},
@@ -55,34 +61,33 @@
     QtKeyCode{Qt::Key_X, KEY_X},
     QtKeyCode{Qt::Key_Y, KEY_Y},
     QtKeyCode{Qt::Key_Z, KEY_Z},
-    QtKeyCode{Qt::Key_1, KEY_1},
-    QtKeyCode{Qt::Key_2, KEY_2},
-    QtKeyCode{Qt::Key_3, KEY_3},
-    QtKeyCode{Qt::Key_4, KEY_4},
-    QtKeyCode{Qt::Key_5, KEY_5},
-    QtKeyCode{Qt::Key_6, KEY_6},
-    QtKeyCode{Qt::Key_7, KEY_7},
-    QtKeyCode{Qt::Key_8, KEY_8},
-    QtKeyCode{Qt::Key_9, KEY_9},
-    QtKeyCode{Qt::Key_0, KEY_0},
+    QtKeyCode{Qt::Key_1, KEY_1, Qt::Key_Exclam},
+    QtKeyCode{Qt::Key_2, KEY_2, Qt::Key_At},
+    QtKeyCode{Qt::Key_3, KEY_3, Qt::Key_NumberSign},
+    QtKeyCode{Qt::Key_4, KEY_4, Qt::Key_Dollar},
+    QtKeyCode{Qt::Key_5, KEY_5, Qt::Key_Percent},
+    QtKeyCode{Qt::Key_6, KEY_6, Qt::Key_AsciiCircum},
+    QtKeyCode{Qt::Key_7, KEY_7, Qt::Key_Ampersand},
+    QtKeyCode{Qt::Key_8, KEY_8, Qt::Key_Asterisk},
+    QtKeyCode{Qt::Key_9, KEY_9, Qt::Key_ParenLeft},
+    QtKeyCode{Qt::Key_0, KEY_0, Qt::Key_ParenRight},
     QtKeyCode{Qt::Key_Return, KEY_ENTER},
     QtKeyCode{Qt::Key_Enter, KEY_ENTER},
     QtKeyCode{Qt::Key_Escape, KEY_ESC},
     QtKeyCode{Qt::Key_Backspace, KEY_BACKSPACE},
-    QtKeyCode{Qt::Key_Tab, KEY_TAB},
-    QtKeyCode{Qt::Key_Backtab, KEY_TAB},
+    QtKeyCode{Qt::Key_Tab, KEY_TAB, Qt::Key_Backtab},
     QtKeyCode{Qt::Key_Space, KEY_SPACE},
-    QtKeyCode{Qt::Key_Minus, KEY_MINUS},
-    QtKeyCode{Qt::Key_Equal, KEY_EQUAL},
-    QtKeyCode{Qt::Key_BracketLeft, KEY_LEFTBRACE},
-    QtKeyCode{Qt::Key_BracketRight, KEY_RIGHTBRACE},
-    QtKeyCode{Qt::Key_Backslash, KEY_BACKSLASH},
-    QtKeyCode{Qt::Key_Semicolon, KEY_SEMICOLON},
-    QtKeyCode{Qt::Key_Apostrophe, KEY_APOSTROPHE},
-    QtKeyCode{Qt::Key_QuoteLeft, KEY_GRAVE},
-    QtKeyCode{Qt::Key_Comma, KEY_COMMA},
-    QtKeyCode{Qt::Key_Period, KEY_DOT},
-    QtKeyCode{Qt::Key_Slash, KEY_SLASH},
+    QtKeyCode{Qt::Key_Minus, KEY_MINUS, Qt::Key_Underscore},
+    QtKeyCode{Qt::Key_Equal, KEY_EQUAL, Qt::Key_Plus},
+    QtKeyCode{Qt::Key_BracketLeft, KEY_LEFTBRACE, Qt::Key_BraceLeft},
+    QtKeyCode{Qt::Key_BracketRight, KEY_RIGHTBRACE, Qt::Key_BraceRight},
+    QtKeyCode{Qt::Key_Backslash, KEY_BACKSLASH, Qt::Key_Bar},
+    QtKeyCode{Qt::Key_Semicolon, KEY_SEMICOLON, Qt::Key_Colon},
+    QtKeyCode{Qt::Key_Apostrophe, KEY_APOSTROPHE, Qt::Key_QuoteDbl},
+    QtKeyCode{Qt::Key_QuoteLeft, KEY_GRAVE, Qt::Key_AsciiTilde},
+    QtKeyCode{Qt::Key_Comma, KEY_COMMA, Qt::Key_Less},
+    QtKeyCode{Qt::Key_Period, KEY_DOT, Qt::Key_Greater},
+    QtKeyCode{Qt::Key_Slash, KEY_SLASH, Qt::Key_Question},
     QtKeyCode{Qt::Key_CapsLock, KEY_CAPSLOCK},
     QtKeyCode{Qt::Key_F1, KEY_F1},
     QtKeyCode{Qt::Key_F2, KEY_F2},
@@ -96,7 +101,20 @@
     QtKeyCode{Qt::Key_F10, KEY_F10},
     QtKeyCode{Qt::Key_F11, KEY_F11},
     QtKeyCode{Qt::Key_F12, KEY_F12},
+    QtKeyCode{Qt::Key_F13, KEY_F13},
+    QtKeyCode{Qt::Key_F14, KEY_F14},
+    QtKeyCode{Qt::Key_F15, KEY_F15},
+    QtKeyCode{Qt::Key_F16, KEY_F16},
+    QtKeyCode{Qt::Key_F17, KEY_F17},
+    QtKeyCode{Qt::Key_F18, KEY_F18},
+    QtKeyCode{Qt::Key_F19, KEY_F19},
+    QtKeyCode{Qt::Key_F20, KEY_F20},
+    QtKeyCode{Qt::Key_F21, KEY_F21},
+    QtKeyCode{Qt::Key_F22, KEY_F22},
+    QtKeyCode{Qt::Key_F23, KEY_F23},
+    QtKeyCode{Qt::Key_F24, KEY_F24},
     QtKeyCode{Qt::Key_Print, KEY_SYSRQ},
+    QtKeyCode{Qt::Key_SysReq, KEY_SYSRQ},
     QtKeyCode{Qt::Key_ScrollLock, KEY_SCROLLLOCK},
     QtKeyCode{Qt::Key_Pause, KEY_PAUSE},
     QtKeyCode{Qt::Key_Insert, KEY_INSERT},
@@ -132,13 +150,36 @@
     QtKeyCode{Qt::Key_Enter, KEY_KPENTER}, QtKeyCode{Qt::Key_Period, KEY_KPDOT},
 };
 
-// Linear search where the first matching row wins. Several Qt keys share a code (Return and Enter
-// give KEY_ENTER, Tab and Backtab give KEY_TAB, Meta and Super_L give KEY_LEFTMETA), so different
-// Qt keys can produce the same name.
+// Whether the row is the one for this Qt key, be it the plain or the shifted one. kNoQtKey belongs
+// to no row, although most rows hold it as their shifted key.
+constexpr bool holdsQtKey(const QtKeyCode& entry, int qtKey) {
+    if (qtKey == kNoQtKey) return false;
+    return entry.qtKey == qtKey || entry.shiftedQtKey == qtKey;
+}
+
+// Whether no two rows hold the same Qt key in either column. A second row for a key would never be
+// reached by lookUp, so the tables are checked when they are compiled.
+template <std::size_t N>
+constexpr bool hasDistinctQtKeys(const std::array<QtKeyCode, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (holdsQtKey(table[i], table[j].qtKey)) return false;
+            if (holdsQtKey(table[i], table[j].shiftedQtKey)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctQtKeys(kMainKeys), "a Qt key stands in two rows of kMainKeys");
+static_assert(hasDistinctQtKeys(kKeypadKeys), "a Qt key stands in two rows of kKeypadKeys");
+
+// Linear search; at most one row matches. Several Qt keys share a code (Return and Enter give
+// KEY_ENTER, Tab and Backtab give KEY_TAB, Meta and Super_L give KEY_LEFTMETA, a key and its Shift
+// symbol give the same one), so different Qt keys can produce the same name.
 template <std::size_t N>
 int lookUp(const std::array<QtKeyCode, N>& table, int qtKey) {
     for (const QtKeyCode& entry : table)
-        if (entry.qtKey == qtKey) return entry.evdev;
+        if (holdsQtKey(entry, qtKey)) return entry.evdev;
     return 0;
 }
 
@@ -150,8 +191,10 @@
 
 int evdevCodeOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     // With the keypad modifier the keypad table is tried first: Key_5 gives KEY_KP5 there and
-    // KEY_5 without the modifier. A key not in the keypad table, such as Key_Home, falls through
-    // to the main table.
+    // KEY_5 without the modifier. Key_Asterisk and Key_Plus need this order too: they give
+    // KEY_KPASTERISK and KEY_KPPLUS there, but are the Shift symbols of KEY_8 and KEY_EQUAL in the
+    // main table. A key not in the keypad table, such as Key_Home, falls through to the main
+    // table.
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (const int code = lookUp(kKeypadKeys, qtKey)) return code;
     return lookUp(kMainKeys, qtKey);
